Loading or creating the balance key treats one partial system call as the final result. A key file that arrives in two pieces is taken for one of the wrong size and replaced, although its balances depend on it. A signal during the read, write or flush of the key is reported as a failure, and a partial write is reported with an unrelated cause. Partial and interrupted transfers of the key should complete. When writing or installing a key does fail, the error should give the real cause and no temporary file should remain. The wrong-size report should give a longer file's true length.

The key moves between memory and disk through one `::read` and one `::write`, and the code takes the result of each single call as final. POSIX does not promise that. Either call may transfer fewer bytes than requested without any error, and either may fail with `EINTR` because a signal arrived before any byte moved. On a local disk both are rare for a request this small, but the data folder may sit on a network or user-space file system, where they are more plausible.

The read side has the worst outcome. `got` is compared with `kSize`, which is 32, and any other count leads to the path that renames the file and generates a new key. That path is right for a file that really has the wrong length. It is wrong for a sound file whose first read was partial, because the balances sealed with the old key then fail authentication. The recovery step would cause the loss it is meant to contain.

Suppose a good 32-byte file yields 20 bytes on the first call. At present `got` is 20, the file is moved aside, and the report says that it holds 20 bytes. If the read continues instead, the second call asks for the remaining 13 bytes of the 33-byte buffer and receives 12. A third call asks for 1 byte and receives 0, which marks the end of the file. The total is 32 and the key is accepted.

So the rule I want is that only a full buffer or an end of file ends the reading. That belongs in a small helper, `readFull`, which returns the total count, or -1 with `errno` set. The buffer keeps its one spare byte, because that byte is how a longer file is told from a good one. The comparison with `kSize` can stay as it is, since only the meaning of `got` becomes reliable.

An alternative would be to compare `got` with the size from `fstat` and throw when they differ. That would protect the old key, but it would turn a harmless partial read into a failed start, and the caller could do little except try again. Continuing the read costs a few lines and gives the caller the key it asked for. For the same reason I do not treat `EINTR` as an error worth passing on, because it says nothing about the file.

The write side fails differently. A short `::write` counts as failure and goes to `fileError`, which formats `errno`. A short write is a successful call, however, so it does not set `errno`, and the text describes whatever an earlier call left there. If 20 of the 32 bytes are written because space ran out, the message can name a cause that has nothing to do with space. Asking for the remaining 12 bytes solves both cases. Either they go through, or that call fails and sets the true `errno`, such as `ENOSPC`.

`writeFull` does this, with one guard. If `::write` returns 0 for a non-empty request, the loop would never advance, so I treat that as a failure and set `errno` to `EIO`. This should not happen with a regular file, but an endless loop at startup would be much worse than an error. The `::fsync` on the temporary file can also be interrupted, so it gets the same retry. It still runs before the rename, so the final name does not point at unflushed data.

The retry itself is the same for all three calls, so a small template, `retryInterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. It works for `ssize_t` and `int` results alike. I do not use it for `::open` of the temporary file. That call has `O_EXCL`, and if an interrupted attempt had already created the file, a second attempt would fail with a misleading `EEXIST`.

A failed write or a failed rename should also remove the temporary file, because nothing will use it. Cleaning up before reporting conflicts with how `fileError` works today, since it reads `errno` inside its body and `::unlink` may change it. I give `fileError` a third parameter, `cause`, whose default is `errno`. C++ evaluates a default argument at each call, so calls with two arguments still report the current error, and a path that cleans up can save the value first and pass it.

Reading in several steps creates one new duty. Today, when the single read fails, no key bytes have reached the buffer. With `readFull`, a first piece may arrive before a later call fails. The error path therefore saves `errno`, wipes the buffer with `sodium_memzero` and only then throws, so every way out of the function after the read treats the buffer alike.

The wrong-size message has a related inaccuracy. Because the buffer has 33 bytes, a 64-byte file is reported as holding 33 bytes. The count is enough for the decision but misleading to somebody examining the file that was kept. `info.st_size` already has the real length, so the message can use the larger of it and `got`, which gives 64 here. A 5-byte file still reports 5, since both values agree. Taking the larger value also means that the text never claims fewer bytes than were actually read.

For callers the interface does not change. They pass a path, sometimes with a reporter, and a failure of these calls still arrives as a `PreferencesError` naming the file. What they can notice is that interrupted and partial transfers succeed, that a failed write gives its true cause, that the temporary file is gone after a failed write or rename, and that the report gives the full length of a longer file. The wording around that number stays the same, so a check on the rest of the text should be unaffected. The file format remains the 32 raw bytes.

A test can pin down the report with a 64-byte file and a collecting reporter, expecting "holds 64 bytes, not 32" and a set-aside file that still has all 64 bytes. The write path can be tested by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 20. The first write then stores 20 bytes and the next fails with `EFBIG`, so the exception should carry that error's text, and neither the key file nor the `.new` file should exist. A partial read is hard to provoke on a regular file and would probably need an interposed `read`. An ordinary round trip through `loadOrCreate` should at least confirm that a 32-byte file is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Loads the key from its file, or makes a random one and installs it there. loadOrCreate accepts
  * only a file of exactly kSize bytes; one of another size is renamed before writeKeyFile puts a
- * new key in its place. Failed system calls that matter go through fileError, which reads errno
- * and so must run before another call can change it.
+ * new key in its place. The bytes travel through readFull and writeFull, which go on after a
+ * signal or a partial transfer, so a file is judged by its real length. Failed system calls that
+ * matter go through fileError, which takes errno as it stands at the call; a caller that has to
+ * clean up first saves errno and passes it on.
  */
 #include "platform/prefs/BalanceKey.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -42,9 +45,52 @@
   int fd_;
 };
 
-[[noreturn]] void fileError(const char* what, const std::filesystem::path& file) {
+// The default argument is evaluated at each call, so it captures errno before anything in here can
+// change it.
+[[noreturn]] void fileError(const char* what, const std::filesystem::path& file,
+                            int cause = errno) {
   throw PreferencesError(std::string("cannot ") + what + " balance key file " + file.string() +
-                         ": " + std::strerror(errno));
+                         ": " + std::strerror(cause));
+}
+
+// Repeats a system call for as long as a signal interrupts it. EINTR says nothing about the file,
+// so it is no reason to give up.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many there were. One
+// read may return less than the file still holds, so only a result of 0 means the end. Returns -1
+// with errno set on failure; `out` may then hold the part that came before it.
+ssize_t readFull(int fd, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, out + done, size - done); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, or returns false with errno set. A short write leaves errno alone; the
+// call for the remaining bytes either succeeds or tells the cause.
+bool writeFull(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = retryInterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (put < 0) return false;
+    if (put == 0) {
+      // No progress and no error: stop here rather than loop for ever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 void initSodium() {
@@ -63,14 +109,20 @@
     // a leftover that would make this fail.
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) fileError("create", temp);
-    // A short write counts as failure, and the fsync comes before the rename so the final name
-    // does not point at unflushed data.
-    if (::write(fd.get(), key, BalanceKey::kSize) != static_cast<ssize_t>(BalanceKey::kSize) ||
-        ::fsync(fd.get()) != 0) {
-      fileError("write", temp);
+    // The fsync comes before the rename so the final name does not point at unflushed data.
+    if (!writeFull(fd.get(), key, BalanceKey::kSize) ||
+        retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+      // Nothing will use the temporary file now, and unlink may change errno.
+      const int cause = errno;
+      ::unlink(temp.c_str());
+      fileError("write", temp, cause);
     }
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) fileError("install", file);
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    const int cause = errno;
+    ::unlink(temp.c_str());
+    fileError("install", file, cause);
+  }
   Descriptor dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the rename itself durable. The result is ignored because the key is already in place.
@@ -110,8 +162,13 @@
   }
   // One byte more than a key, to tell a longer file from a good one.
   std::array<unsigned char, kSize + 1> buffer{};
-  const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-  if (got < 0) fileError("read", file);
+  const ssize_t got = readFull(fd.get(), buffer.data(), buffer.size());
+  if (got < 0) {
+    // Part of the key may have arrived before the failure, so the buffer is wiped here too.
+    const int cause = errno;
+    sodium_memzero(buffer.data(), buffer.size());
+    fileError("read", file, cause);
+  }
   if (got == static_cast<ssize_t>(kSize)) {
     std::copy_n(buffer.begin(), kSize, key.bytes_.begin());
     // The buffer held a copy of the key, so it is wiped before the stack space is reused.
@@ -129,7 +186,9 @@
     aside += ".bad" + std::to_string(n);
   }
   if (::rename(file.c_str(), aside.c_str()) != 0) fileError("move aside", file);
-  say("balance key file " + file.string() + " holds " + std::to_string(got) + " bytes, not " +
+  // Reading stops one byte past a key, so the full length of a longer file comes from fstat.
+  const off_t held = std::max<off_t>(got, info.st_size);
+  say("balance key file " + file.string() + " holds " + std::to_string(held) + " bytes, not " +
       std::to_string(kSize) + "; kept it as " + aside.string() + " and made a new key");
   crypto_aead_xchacha20poly1305_ietf_keygen(key.bytes_.data());
   writeKeyFile(file, key.data());
